The proxy dialog accepts whatever is in the Address field as the host name. People often have their proxy written as `http://host:3128/` or `host:3128`. Pasted like that, the scheme and port stay in the address while the Port field keeps its old number, so the update check gets a host that cannot work. Such an address should be reduced to its host, with any port it names moved to the Port field. This should happen on leaving the field, on Accept and when stored settings are loaded. Bracketed IPv6 addresses should lose their brackets. Addresses in other forms should stay as typed.

The address edit takes free text, up to the 60 characters the constructor gives it, and nothing in the constructor looks at its form. The port edit beside it has a validator and an event filter. `CtrlOKClick` follows the same pattern: it normalizes the port through `ProxyPortNumberExit` before saving and does nothing for the address. A proxy is usually handed around as one string, so a person who pastes that string into Address gets a host name that contains a scheme, a colon and a number.

Take `http://host:3128/` in Address while Port still shows 8100. Under the present lines, Accept leaves both edits as they are, so the address still carries the scheme and the port, and the port is 8100. The update checker then probably tries to resolve the whole string as a host name and fails, and even a corrected host would be contacted on the wrong port. With the new lines, Address becomes `host` and Port becomes 3128 before the save. For `[::1]:3128` the result is `::1` and 3128.

I put the rule in one helper, `SplitAddress`, which works on the two edits. It could instead sit where the settings are read from the controls, but then the dialog would store something other than what it shows. The comment in `CtrlOKClick` asks for the opposite: the stored number is the one shown. Rewriting the edits keeps that promise for the address as well, and the person sees what became of the pasted text.

The helper has to run when the address edit is left, not just on Accept. Suppose someone pastes `host:3128`, moves on to Port and types 3129. If the split happened on Accept alone, the 3128 still in the address would overwrite the number typed last. Connecting to `editingFinished` moves 3128 into Port first, so the later 3129 stands, because by then the address holds no port. The call in `CtrlOKClick` is still needed for a click that arrives without the edit having lost focus, for example when the slot is called directly. Running the helper twice is harmless, since a bare host matches the pattern, equals itself and carries no digits.

Loading needs the same treatment. An address saved in the long form comes back through `Load_Proxy_settings`, which start-up uses as the proxy settings loader, so the dialog may never be opened to repair it. The call goes after both `address_` and `port_` are filled; placed any earlier, the stored port would overwrite the one taken from the address. The stored text itself does not change at that point. It is replaced the next time the person accepts the dialog.

I keep the pattern narrow. Only `http://` is dropped, in any letter case. A different scheme may mean a different kind of proxy, and silently discarding it would hide that. An address with a user name before an `@`, or with a path after the host, does not match and stays as typed. A bare IPv6 address such as `::1` does not match either, because its colons cannot be told apart from a port separator.

The digits go through `PortOf`, so a port written in the address obeys the same rule as one typed into the port edit: `host:70000` gives 65535. A trailing colon without digits, as in `host:`, is removed and the port edit keeps its number. The host is compared with the trimmed text, so a plain address that merely has blanks around it is not rewritten in the edit.

A test should accept `http://host:3128/` with 8100 in Port and expect `host` and 3128 in `TransferredProxy`, with the proxy switched on. It should also load a stored long address and check the transferred proxy without opening the dialog. Further cases worth pinning down are the bracketed form, a bare `::1` that stays as it is, a plain host that leaves the port alone, and a port typed after the address edit has finished.

@@ -4,7 +4,9 @@
  * writes them back. Both end in Transfer_Settings, which turns the controls into a proxy, keeps it
  * as the last transferred one and passes it to the target set with SetProxyTarget. The port edit
  * is guarded three ways: a validator for pasted text, an event filter that drops non-digit keys,
- * and PortOf, applied on Accept.
+ * and PortOf, applied on Accept. An address given together with its port, as in
+ * "http://host:port/", is split between the two edits when the address edit is left, on loading
+ * and on Accept.
  */
 #include "shell/ProxyDialog.h"
 
@@ -34,6 +36,26 @@
     return edit;
 }
 
+// Splits an address given as "http://host:port/" or "host:port": the host stays in the address
+// edit and the port, if there is one, replaces the number in the port edit. A bracketed IPv6
+// address loses its brackets. Any other text (another scheme, a user name, a path, a bare IPv6
+// address) stays as typed.
+void SplitAddress(QLineEdit* address, QLineEdit* port) {
+    // Group 1 is a bracketed IPv6 address, group 2 any other host, group 3 the port's digits.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?(?:\\[([0-9a-f:.]+)\\]|([^\\s/:@\\[\\]]+))(?::([0-9]{0,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = address->text().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    if (host != text) address->setText(host);
+    // Without digits ("host" or "host:") the port edit keeps its number.
+    const QString digits = match.captured(3);
+    if (!digits.isEmpty()) port->setText(QString::number(ProxyDialog::PortOf(digits)));
+}
+
 } // namespace
 
 ProxyDialog::ProxyDialog(Session& session, Updates::ISecretStore* secrets, QWidget* parent)
@@ -55,6 +77,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
     // The dialog's eventFilter sees this edit's key presses and focus loss before the edit does.
     port_->installEventFilter(this);
+    // Splitting as soon as the address is finished shows its port before the person goes on to the
+    // port edit, so a number typed there afterwards is kept.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { SplitAddress(address_, port_); });
     user_ = Edit(QStringLiteral("ProxyUsername"), 60, this);
     password_ = Edit(QStringLiteral("ProxyPassword"), 60, this);
     password_->setEchoMode(QLineEdit::Password);
@@ -108,6 +133,9 @@
     useProxy_->setChecked(s.Use);
     address_->setText(s.Address);
     port_->setText(QString::number(s.Port));
+    // An address stored together with its port is split too; this needs both edits filled, because
+    // the address's port replaces the stored one.
+    SplitAddress(address_, port_);
     user_->setText(s.User);
     password_->setText(s.Password);
     // The store's notice is shown as a warning whenever it is non-empty, whether or not loading
@@ -144,6 +172,9 @@
 }
 
 void ProxyDialog::CtrlOKClick() {
+    // The address may still hold a port when Accept comes without the edit having lost the focus.
+    // It is split first, so that the port rule below sees the final number.
+    SplitAddress(address_, port_);
     // The port rule holds on Accept too, so the stored number is the one shown.
     ProxyPortNumberExit();
     // Saving before accept means the target already has the new proxy when the dialog's exec
